Moves to a column just before a tab stop are recorded longer than they need to be, although `shortest_move` promises the shortest sequence from tabs, backspaces and the other moves. Such moves should use tabs and backspaces together where that takes fewer bytes, so that recordings stay small.

`right_move` starts with a count and considers tabs only when `to % TAB_WIDTH == 0`. Its comment rules out a tab followed by a count, and rightly so: an escape character takes six bytes in a recording, so the count is expensive. The opposite combination is missing, namely tabbing to the next stop past `to` and stepping back with backspaces. A tab and a backspace take two bytes each, so this often beats any escape sequence. The contract of `shortest_move` lists both tabs and backspaces as moves along the row, so the result is not always the shortest.

For a move from column 0 to column 7, `right_move` gives `ESC[7C` today, which is nine bytes in a recording. One tab to column 8 and one backspace take four. From column 10 to column 13, the count `ESC[3C` also takes nine bytes, while a tab to 16 and three backspaces take eight. From column 10 to column 11, a tab and five backspaces would take twelve bytes against eight for `ESC[C`, so `keep_shorter` still picks the count.

I round `to` up to a tab stop and offer the tabs to that stop plus the backspaces back to `to`. When `to` is itself a stop, there are no backspaces and the candidate is the plain tabs of today, so one expression covers both cases. Tabs to the stop before `to` followed by a count stay out, for the reason the comment already gives. `left_move` builds the same kind of backspace string, so both functions can share a small helper for it. The change belongs in `right_move` because the rightward moves from the cursor and those after a carriage return are both built there.

The right edge needs care. For columns 97 to 99 the next stop would be 104, which is past `FRAME_WIDTH`, and a tab cannot land there, so counting backspaces from it would put the cursor in the wrong column. The candidate is therefore allowed only when the stop is on the screen. Tests should pin the moves from 0 to 7 and from 10 to 13, the count kept from 10 to 11, and a target such as column 98. Expected sequences in the existing tests that contain a short count to the right still have to be checked against the new choice.

@@ -59,12 +59,20 @@
   return moves;
 }
 
-// Right from `from`, on the screen, to `to`: by a count, or by tabs where
-// `to` is a tab stop (a tab and a count never beat a column number).
+// `n` backspaces, none where it is 0.
+std::string backspaces(int n) {
+  return std::string(static_cast<std::size_t>(n), BACKSPACE);
+}
+
+// Right from `from`, on the screen, to `to`: by a count, or by tabs to the
+// first tab stop not before `to` and backspaces from there (a tab and a count
+// never beat a column number). A stop past the last column is of no use: a
+// tab does not get there, so the backspaces would start from elsewhere.
 std::string right_move(int from, int to) {
   std::string best = counted(to - from, 'C');
-  if (to % TAB_WIDTH == 0) {
-    keep_shorter(best, tabs_to(from, to));
+  const int stop = (to + TAB_WIDTH - 1) / TAB_WIDTH * TAB_WIDTH;
+  if (stop < FRAME_WIDTH) {
+    keep_shorter(best, tabs_to(from, stop) + backspaces(stop - to));
   }
   return best;
 }
@@ -73,7 +81,7 @@
 // which a recording holds in two bytes each.
 std::string left_move(int from, int to) {
   std::string best = counted(from - to, 'D');
-  keep_shorter(best, std::string(static_cast<std::size_t>(from - to), BACKSPACE));
+  keep_shorter(best, backspaces(from - to));
   return best;
 }
 
